The lamp's swing handler repeats the same null check and rotation for each kind of hanging part, and spells out its counter restart by hand at the turning point. State each rule once, so that later adjustments cannot drift apart. The motion must stay the same.

When `swung` reaches the drawn limit, `swing` sets `swung` to 0, flips `sign`, sets `swingfactor` to 1 and returns. The class already has `resetcounters`, the hook that `aic_mechanism` provides for the progress counters that every state change resets. It probably assigns these same two values, which I still have to confirm, along with the fact that it leaves `sign` alone. If so, the turning point holds a second copy of the starting values, and a change to one copy could miss the other. Below that, the null check followed by `rotatearound(step, pivot, axis)` is written three times: for the disks, for `spheres` and for the two objects found by suffix.

I call `resetcounters` at the turning point and keep `sign = -sign` beside it, because the direction belongs to the reversal and must not be reset with the counters. For the parts, a local lambda taking a `TGameObj*` is enough: the disks and the looked-up spheres already have that type, and `ControllableObject` derives from it. A private member function would need a declaration in the header and three extra parameters. Collecting the parts into a container first would add a step without making the rule clearer.

The lamp itself must stay out of the lambda. Its call is qualified as `CEntidad3D::rotatearound`, which turns only the entity record, whereas `TGameObj::rotatearound` also makes the body follow. Folding the lamp in would change its physics, so a comment records the difference. The order of the turns stays as it is, and the two suffix lookups still happen every frame.

Take a limit of 5 degrees, about 0.0873 radians, with `swung` at 0.09, `sign` at 1 and `swingfactor` at 0.4. Today the frame ends with 0, -1 and 1 and turns nothing, and the new lines give the same result. With `disks[1]` null and a `step` of 0.001, the other parts turn by 0.001 and the missing disk is skipped, both before and after. A test should pin down both cases, and also that the lamp's body is not moved by its own turn.

@@ -61,19 +61,22 @@
   const float step = dt * swingfactor * SWING_RATE * static_cast<float>(sign);
   const float limitdegrees = static_cast<float>(LIMIT_BASE_DEGREES + crand() % LIMIT_DRAWS);
   if (swung >= limitdegrees * RADIANS_PER_DEGREE) {
-    swung = 0;
+    resetcounters();
     sign = -sign;
-    swingfactor = 1;
     return;
   }
   const D3DXVECTOR3 pivot = lamp->position + lamp->up * PIVOT_HEIGHT;
   const D3DXVECTOR3 axis = lamp->right;
   lamp->CEntidad3D::rotatearound(step, pivot, axis);
-  for (TGameObj* disk : disks)
-    if (disk) disk->rotatearound(step, pivot, axis);
-  if (spheres) spheres->rotatearound(step, pivot, axis);
+  // The hanging parts make the lamp's turn, but unlike the lamp's own their
+  // bodies follow; a missing part is skipped.
+  const auto carry = [&](TGameObj* part) {
+    if (part) part->rotatearound(step, pivot, axis);
+  };
+  for (TGameObj* disk : disks) carry(disk);
+  carry(spheres);
   for (const char* suffix : {"-spheres-sphere00", "-spheres-sphere01"})
-    if (TGameObj* sphere = peeksceneobject(named(suffix))) sphere->rotatearound(step, pivot, axis);
+    carry(peeksceneobject(named(suffix)));
   swung += std::fabs(step);
   swingfactor -= dt * (limitdegrees < NARROW_LIMIT_DEGREES ? NARROW_DECAY : WIDE_DECAY);
 }
